Several XOR drawing tests can pass for the wrong reason. The draw-twice test accepts any change that undoes itself, even if the pixels are not inverted. The reversed-line test and the copy-mode test still pass if XorLine draws nothing. The test for empty shapes and transparent pens looks at the image only once, after all its calls, so stray XOR drawing can cancel out unseen. These tests should fail in such cases, and a failure in the draw-twice or reversed-line test should say which pen was in use. Drawing behaviour itself must not change.

XOR drawing is awkward to test because its main property, that drawing twice restores the image, also holds for many wrong implementations. Drawing nothing satisfies it, and so does XOR with any mask at all. A test that compares only the final image with the starting one therefore needs a second check in between, and that check has to be strict enough to rule out those cases.

The draw-twice test has a check in between, but a weak one. After the first draw it only expects the pixels to differ from `before`. Take a pixel holding 0x002D3F and suppose the drawing code XORs with 0x00FFFF, so blue is left alone. The first draw gives 0x00D2C0, which differs, and the second gives 0x002D3F again, so the present lines pass. With the stricter check the pixel must read 0xFFD2C0 after the first draw, so 0x00D2C0 fails. Inversion is probably pinned for a few single pixels elsewhere, but this loop is where each pen meets each shape, so it is the best place to ask for it everywhere.

I put that check in a small helper, `CountInverted`, which walks the image, skips pixels equal to `before`, expects each other pixel to equal its old value XOR 0xFFFFFF, and returns how many changed. Expecting the count to be above 0 keeps everything the old `EXPECT_NE` demanded, since any difference between the images makes the count positive. Comparing whole images against a fully inverted copy would not work, because untouched pixels must be allowed to stay as they are. I also don't want to hard-code which pixels each shape covers, as that would tie the test to the exact rasterisation of dashes and wide pens.

The reversed-line test has no check in between at all. It draws from (3, 17) to (28, 4), then back the other way, and wants the original image. The base class `vDC` defines `XorLine` as an empty function, so if the override were ever lost, both calls would do nothing and the test would still pass. Checking `CountInverted` after the first call closes this: an `XorLine` that does nothing gives 0 and fails, while a working one gives a positive count for each pen.

The copy-mode test has the same hole. It calls `XorLine(0, 0, 8, 0)` and then `PaintLine` over the same coordinates, and expects eight black pixels. If `XorLine` did nothing, `PaintLine` alone would give those eight, and the question of a leftover XOR mode would never arise. I check that pixel (4, 0) is black before `PaintLine` runs. An interior pixel is enough to prove that the line was drawn, and it avoids making a new claim about how `XorLine` treats its end point.

The test for shapes without size and transparent pens fails in the opposite direction. It makes four XOR calls on one white image and counts white pixels at the end. If the box of width 0 and the ellipse of height 0 each wrongly touched only (2, 2), the first would turn it black and the second would turn it white again, and the count would still be 256. Counting after every call catches the first stray before the next call can hide it, and also points at the guilty call. A fresh image per call would do the same job with more setup.

Failure messages need some care too. An expectation inside the helper doesn't know which pen or shape is being tested, so I use `SCOPED_TRACE` in both loops. In the draw-twice test this replaces the text appended to each expectation. The reversed-line loop goes over pens without an index, so a failure there can't say which pen it was; I switch it to an index. The helper adds the pixel coordinates itself.

These changes only make the tests stricter. The new expectations ask for inversion, visible drawing or an untouched image, which the tests already take for granted, so the drawing code as it stands should satisfy them.

@@ -30,6 +30,23 @@
     return pixels;
 }
 
+// Counts the pixels that differ from `before`, and fails for each of them that is not the exact
+// inverse of its old value.
+int CountInverted(const TestImage& image, const std::vector<uint32_t>& before, int width,
+                  int height) {
+    int inverted = 0;
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            uint32_t pixel = image.GetPixel(x, y);
+            if (pixel == before[i]) continue;
+            EXPECT_EQ(pixel, before[i] ^ 0xFFFFFFu) << "pixel (" << x << ", " << y << ")";
+            ++inverted;
+        }
+    }
+    return inverted;
+}
+
 using XorShape = std::function<void(vDC&)>;
 
 // Two of the shapes run off the surface, and one ellipse is only 1 by 1.
@@ -56,24 +73,29 @@
             TestImage image(32, 24);
             PaintGradient(image);
             std::vector<uint32_t> before = PixelsOf(image, 32, 24);
+            SCOPED_TRACE(testing::Message() << "pen " << pen << " shape " << shape);
             image.UsePen(kPens[pen]);
             kShapes[shape](image);
             // The first draw must change something, or the check after the second draw would pass
-            // without testing anything.
-            EXPECT_NE(PixelsOf(image, 32, 24), before) << "pen " << pen << " shape " << shape;
+            // without testing anything. The change must be an inversion, because XOR with any
+            // other mask undoes itself just as well.
+            EXPECT_GT(CountInverted(image, before, 32, 24), 0);
             kShapes[shape](image);
-            EXPECT_EQ(PixelsOf(image, 32, 24), before) << "pen " << pen << " shape " << shape;
+            EXPECT_EQ(PixelsOf(image, 32, 24), before);
         }
     }
 }
 
 TEST(XorLine, DrawnFromTheOtherEndUndoesItself) {
-    for (const vPen& pen : kPens) {
+    for (size_t pen = 0; pen < kPens.size(); ++pen) {
+        SCOPED_TRACE(testing::Message() << "pen " << pen);
         TestImage image(32, 24);
         PaintGradient(image);
         std::vector<uint32_t> before = PixelsOf(image, 32, 24);
-        image.UsePen(pen);
+        image.UsePen(kPens[pen]);
         image.XorLine(3, 17, 28, 4);
+        // Two calls that draw nothing would also leave the image as it was.
+        EXPECT_GT(CountInverted(image, before, 32, 24), 0);
         // For the second call to undo the first, the line must touch the same pixels whichever end
         // it starts from.
         image.XorLine(28, 4, 3, 17);
@@ -100,10 +122,14 @@
 
 TEST(XorShapes, DrawNothingWithoutSizeOrWithATransparentPen) {
     TestImage image;
+    // Checked after every call, because a later stray XOR could turn an earlier one white again.
     image.XorBox(2, 2, 0, 8);
+    EXPECT_EQ(image.CountPixels(0xFFFFFF), 16 * 16);
     image.XorEllipse(2, 2, 8, 0);
+    EXPECT_EQ(image.CountPixels(0xFFFFFF), 16 * 16);
     image.UsePen(vPen(0, 0, 0, 1, vTransparent));
     image.XorLine(0, 0, 10, 10);
+    EXPECT_EQ(image.CountPixels(0xFFFFFF), 16 * 16);
     image.XorEllipse(2, 2, 8, 8);
     EXPECT_EQ(image.CountPixels(0xFFFFFF), 16 * 16);
 }
@@ -111,6 +137,8 @@
 TEST(XorShapes, LeaveLaterDrawingInCopyMode) {
     TestImage image;
     image.XorLine(0, 0, 8, 0);
+    // The XOR line must be there first, since PaintLine alone would also leave eight black pixels.
+    EXPECT_EQ(image.GetPixel(4, 0), 0u);
     image.PaintLine(0, 0, 8, 0);
     // If PaintLine kept XOR mode, it would invert the line back to white; copy mode leaves eight
     // black pixels, columns 0 to 7.
